sdk_packet_data works out where each part of a frame goes by hand. Every copy names its own offset, the end of the data is computed separately for the address/TLV and receiving-card bodies, and the receiving-card case writes its last checksum at a further `+ 2`. A reader has to redo that arithmetic to see that the parts touch without gap or overlap. Make the function state the frame as a sequence of parts in wire order, and have the build confirm that this order matches the wire offsets. The frames, result codes and refusal behaviour must stay as they are.

sdk_packet_data copies the frame header to the start of p_send_buf, header B to kOffParam and the body to kOffBody. The data then goes to kOffAddrData or kOffRvcardData, depending on the body type. Behind the data, each case computes its own `end` and writes one or two checksums relative to it. The result is correct, but the fact that the parts are contiguous appears nowhere in the function. It only follows from comparing the offsets with the sizes of the records.

The receiving-card case shows the cost best. It writes the receiving-card checksum at `end`, then the packet checksum at `end + 2`, and that second sum must also cover `end + 2` bytes. The same number therefore appears twice in one statement, and both uses depend on the width of the checksum before it. Anyone who touches one of these lines has to keep the others in step by hand.

A frame is naturally written front to back, so I want a small writer that remembers the position of the next byte. Each call puts one part at that position and moves on by the size of the part. The function then reads as frame header, header B, body, data, checksums. The packet checksum becomes the sum of everything in front of the current position, which is exactly its definition on the wire.

Another way would be to keep the offsets and add more named constants for the checksum positions. That does not help much, because those positions depend on n_buf_len and would still be sums computed at each use. Casting the buffer to one packed struct, in the manner of rvcard_polling_packet_t, does not fit either, since the data between the body and the checksums has a variable length. A local position is enough, and since only this function needs it, the writer can live in the anonymous namespace.

With the writer, the offsets in the layout header no longer decide where the records land; the record sizes do. I do not want those two descriptions to drift apart silently, so I add static assertions that tie them together. The frame header must end at kOffParam, header B at kOffBody, and the two body layouts at kOffAddrData and kOffRvcardData. A mismatch then stops the build instead of producing a frame whose data starts somewhere other than where the offsets say.

A null p_wbuf needs care. Today the copy is skipped, but `end` still includes n_buf_len, so the checksums land behind a data region that keeps whatever the buffer held. The writer must therefore step over n_len bytes even when there is nothing to copy. If it only advanced after a copy, a null buffer with a non-zero length would give a shorter frame with its checksum in the wrong place.

The receiving-card checksum has a related subtlety. It sums the body from the buffer but adds the data only when p_wbuf is not null. It is tempting to sum the buffer from kOffBody up to the current position in one go, and for a zeroed buffer this gives the same value. For a buffer that holds other bytes it would not, because the skipped data region would suddenly count. I keep the two separate sums, so the result does not depend on that. The packet checksum does read the data region from the buffer, both now and afterwards.

Take an address write with 4 data bytes. The present lines put the body at 22, the data at 30, compute `end` as 34 and store the packet checksum in bytes 34 and 35. The writer advances by 10, 12, 8 and 4, which also gives 34, sums those 34 bytes and stores the result in the same place. For a receiving-card body with 4 data bytes, `end` is 38 today, with the card checksum at 38 and the packet checksum at 40 over 40 bytes. The writer reaches 38 after 10, 12, 12 and 4, writes two bytes, and sums 40 bytes for the last checksum.

The order of checks stays as it is. A null p_send_buf is refused before the writer exists, the frame header is still written before the header type is tested, and header B is written before the switch on the body type. The position is a size_t where `end` is a uint32_t, which could differ only for data lengths close to 4 GiB, far beyond SDK_FRAME_MAX_LEN. Callers such as the codec and the example host pass the same arguments as before.

Tests should pin whole frames byte for byte: an address body and a receiving-card body, each with data and with a null p_wbuf. A null p_wbuf with a non-zero length is worth its own case, since it is the one where stepping over the data matters. A refused header type should still leave the ten bytes of the frame header in the buffer.

@@ -18,6 +18,43 @@
     return slot >= static_cast<uint32_t>(map.n_slot_min) &&
            slot <= static_cast<uint32_t>(map.n_slot_max);
 }
+
+// Back to back, the records land on the wire offsets of codec/layout.h.
+static_assert(sizeof(frame_header_t) == sdk::frame::kOffParam &&
+                  sdk::frame::kOffParam + sizeof(b_request_header_t) == sdk::frame::kOffBody,
+              "request header B and the body follow the frame header");
+static_assert(sdk::frame::kOffBody + sizeof(a_request_body_t) == sdk::frame::kOffAddrData &&
+                  sdk::frame::kOffBody + sizeof(rvcard_request_body_t) ==
+                      sdk::frame::kOffRvcardData,
+              "the data follows the body");
+
+// Writes the parts of a frame back to back: each call starts where the one before it ended. The
+// buffer must have room for the whole frame.
+class FrameWriter {
+public:
+    explicit FrameWriter(uint8_t *p_buf) : p_buf_(p_buf) {}
+
+    template <typename Record>
+    void put_record(const Record &record) {
+        memcpy(p_buf_ + n_pos_, &record, sizeof(record));
+        n_pos_ += sizeof(record);
+    }
+    // A null p_data leaves the n_len bytes of the buffer as they are but still steps over them.
+    void put_data(const uint8_t *p_data, uint32_t n_len) {
+        if (p_data != nullptr) memcpy(p_buf_ + n_pos_, p_data, n_len);
+        n_pos_ += n_len;
+    }
+    void put_sum(uint16_t n_sum) {
+        sdk::put_le16(p_buf_ + n_pos_, n_sum);
+        n_pos_ += sizeof(n_sum);
+    }
+    // The 16-bit sum of every byte in front of the current position.
+    uint16_t sum() const { return sdk::byte_sum16(p_buf_, n_pos_); }
+
+private:
+    uint8_t *p_buf_;
+    size_t n_pos_ = 0;
+};
 
 }  // namespace
 
@@ -159,12 +196,13 @@
         TLOGE("error code %d", sdk::kErrNullBuffer);
         return sdk::kErrNullBuffer;
     }
-    memcpy(p_send_buf, &st_frame_header, sizeof(st_frame_header));
+    FrameWriter out(p_send_buf);
+    out.put_record(st_frame_header);
     if (st_request_header.n_header_type != kHeaderType) {
         TLOGE("unknow request header %d", st_request_header.n_header_type);
         return sdk::kErrRefused;
     }
-    memcpy(p_send_buf + kOffParam, &st_request_header.st_b_header, sizeof(b_request_header_t));
+    out.put_record(st_request_header.st_b_header);
 
     const uint8_t param = st_request_header.st_b_header.n_requset_param;
     switch (st_request_body.n_body_type) {
@@ -176,14 +214,13 @@
                                         : a_request_body_t{st_request_body.st_b_body.n_tag,
                                                            st_request_body.st_b_body.n_err_code, 0};
             body.n_len = static_cast<uint16_t>(n_buf_len);
-            memcpy(p_send_buf + kOffBody, &body, sizeof(body));
+            out.put_record(body);
             // Without data the data region keeps the buffer's bytes, which are zeros when called
             // through assemble_request.
-            if (p_wbuf != nullptr) memcpy(p_send_buf + kOffAddrData, p_wbuf, n_buf_len);
-            const uint32_t end = kOffAddrData + n_buf_len;
+            out.put_data(p_wbuf, n_buf_len);
             // The packet checksum covers every byte before it and is stored little-endian, so an
             // address frame with 4 data bytes ends at kOffAddrData + 6.
-            sdk::put_le16(p_send_buf + end, sdk::byte_sum16(p_send_buf, end));
+            out.put_sum(out.sum());
             return sdk::kOk;
         }
         case BODY_RECVCARD: {
@@ -191,19 +228,15 @@
             // A read keeps the requested length set by the body builder; a write states how many
             // data bytes follow.
             if (param & SDK_PARAM_WRITE_BIT) body.n_data_len = static_cast<uint16_t>(n_buf_len);
-            memcpy(p_send_buf + kOffBody, &body, sizeof(body));
+            out.put_record(body);
+            out.put_data(p_wbuf, n_buf_len);
             // The receiving-card checksum sums body and data, adds SDK_RVCARD_CHECKSUM_SEED and
             // keeps 16 bits. It is written before the packet checksum, which covers it, so a frame
             // with 4 data bytes ends at kOffRvcardData + 8.
             uint32_t rv_sum = sdk::byte_sum16(p_send_buf + kOffBody, sizeof(body));
-            if (p_wbuf != nullptr) {
-                memcpy(p_send_buf + kOffRvcardData, p_wbuf, n_buf_len);
-                rv_sum += sdk::byte_sum16(p_wbuf, n_buf_len);
-            }
-            const uint32_t end = kOffRvcardData + n_buf_len;
-            sdk::put_le16(p_send_buf + end,
-                          static_cast<uint16_t>(rv_sum + SDK_RVCARD_CHECKSUM_SEED));
-            sdk::put_le16(p_send_buf + end + 2, sdk::byte_sum16(p_send_buf, end + 2));
+            if (p_wbuf != nullptr) rv_sum += sdk::byte_sum16(p_wbuf, n_buf_len);
+            out.put_sum(static_cast<uint16_t>(rv_sum + SDK_RVCARD_CHECKSUM_SEED));
+            out.put_sum(out.sum());
             return sdk::kOk;
         }
         default:
